When an in-place refresh of the preview is cancelled while it is still reading, the re-index counts as shown, and later refreshes for it leave the old content up. A changed PDF also stays stale when a second re-index of the same bytes supersedes the first refresh. A re-index whose refresh did not finish should still be picked up by the next refresh.

`refreshAfterContentChange` writes down its success too early. It sets `m_loadedIndexStamp = newStamp` and `m_loadedFileRevision = revision` before it awaits `readCounts`, so both fields describe content that is not yet published. If the refresh then stops at `stillCurrent()`, neither field goes back. Take a file loaded at stamp 100 and re-indexed at 120. The first refresh raises the stamp to 120 and is cancelled during the wait. The next refresh also reads 120, the test `*newStamp > m_loadedIndexStamp.value_or(oldStamp)` compares 120 with 120, and it returns. The old content stays until the stamp grows again.

The revision causes a second failure, which needs no cancellation. Suppose a PDF was loaded with revision R0 and its bytes change to R1. The refresh for stamp 120 records R1 and waits. A re-index at 130 with the same bytes starts another refresh, which reads R1, finds it equal to `m_loadedFileRevision` and returns as if nothing had changed. The first refresh then wakes, sees that the stamp is 130 and not 120, and stops as well. Neither of them publishes anything.

For the revision, it is enough to record it after `stillCurrent()` has passed, just before the new metadata is published. In the PDF example the refresh at 130 then compares R1 with R0 and goes on. I put the assignment ahead of `setMetadata` because that setter probably emits a signal, and a slot that started another load would otherwise have its own revision overwritten. The stamp cannot move in the same way: raising it early is what makes two overlapping refreshes for 120 reload once. So it stays where it is, and a cancelled refresh gives it back.

The simplest place to give it back would be after the wait, but that is too late. A caller that cancels one refresh and starts another may well have the second compare stamps while the first is still suspended, and the second would again see 120 against 120. `token.onCancel` restores the stamp during the cancel call, so the second refresh compares 120 with 100 and proceeds. The callback runs on the cancelling thread. The model belongs to the main thread, and its refreshes are probably cancelled there too, but that still has to be checked. The callback acts only while the generation is unchanged and the stamp is still `newStamp`, so a newer load or a refresh at 130 keeps its own value. The registration lives in the coroutine frame and is gone once the refresh ends.

Tests should cancel a refresh during the counts and, separately, during the text, then run another with the same stamp and expect the new text. A further case should start the second refresh before the cancelled one resumes. For a PDF, a refresh at 130 that overtakes one at 120 with the same changed bytes should raise `contentRefreshToken`. A refresh for an unchanged PDF should still leave it alone.

@@ -294,12 +294,21 @@
         co_return;
     // Example: loaded at 100, a new stamp of 100 stops here and 120 goes on; if another refresh
     // already raised the stamp to 120, this one stops too, so the same re-index reloads once.
-    if (!(*newStamp > m_loadedIndexStamp.value_or(oldStamp)))
+    const double previousStamp = m_loadedIndexStamp.value_or(oldStamp);
+    if (!(*newStamp > previousStamp))
         co_return;
     // The path is checked again because it may have changed during the wait.
     if (m_activeLoadPath != result->path)
         co_return;
     m_loadedIndexStamp = newStamp;
+    // The stamp is raised before anything is shown, so a cancelled refresh gives it back and the
+    // next one still finds the re-index to show. This happens inside the cancel call, not after
+    // the wait, because the next refresh may compare stamps before this one resumes. A newer load
+    // or refresh keeps the stamp it recorded itself.
+    const CancellationRegistration stampRestore = token.onCancel([&] {
+        if (self && generation == m_loadGeneration && m_loadedIndexStamp == newStamp)
+            m_loadedIndexStamp = previousStamp;
+    });
     // The match was made by path, so the active ID takes this result's, letting the later checks
     // accept it.
     m_activeLoadID = result->id;
@@ -308,7 +317,6 @@
     // A PDF whose bytes on disk are the same shows the same pages: nothing to reload.
     if (isPDF(*result) && revision && m_loadedFileRevision && *revision == *m_loadedFileRevision)
         co_return;
-    m_loadedFileRevision = revision;
     if (!store)
         co_return;
     // Invalidating first keeps the following readCounts from returning the summary read before the
@@ -323,6 +331,10 @@
     const Counts counts = co_await readCounts(*result, store);
     if (!stillCurrent())
         co_return;
+    // Recorded only now that this refresh is published. Example: a refresh that was superseded
+    // while it waited leaves the old revision, so the later one does not take a changed PDF for
+    // the one already shown.
+    m_loadedFileRevision = revision;
     setMetadata(counts.metadata);
     setSlideCount(counts.slideCount);
     // The token grows on every refresh that gets this far, a PDF's included, whose text the model
